In the str implementation, freshly allocated text blocks are held in plain char pointers while they are filled. Load and operator+= each repeat the same delete-and-assign sequence, and the number constructors store into buffer without freeing what it held. Nothing leaks today, but ownership is clear only from reading every step, so a later early return or misplaced line could leak or free too early. Make the ownership of a block explicit while Load, operator+= and the text-copying constructors build it, and handle replacement of the old block uniformly. Texts, null handling and the public interface must stay as they are.

Copy allocates a block with new char[n + 1] and returns it as a bare char*. The return type does not say that the caller now owns the memory, so each caller has to know it. The default, const char*, copy and bool constructors store the pointer in buffer straight away. Load keeps it in a local pointer, deletes the old buffer and then assigns. operator+= allocates a block of its own and ends with the same delete and assignment.

I find no leak in these lines. In operator+= only two memcpy calls and the delete of the old buffer stand between the allocation and the assignment, and none of them can throw or return early. In Load the copy is complete before the old block goes. The weakness is that this safety rests on the order of statements. If someone adds a length check with an early return to operator+=, the new block is lost without any warning from the compiler.

Format and the long double constructor have a quieter version of the same problem. Both finish with a plain assignment of Copy(scratch) to buffer, which is right only if buffer holds nothing yet. That is the case during construction, because the header initialises buffer to nullptr. Still, Format is an ordinary member function, and called on a str that already has a text it would drop the old block. Ending both with Load(scratch) removes that hidden condition, since deleting a null pointer is harmless.

The standard way to express an owner that is still being filled is std::unique_ptr<char[]>, so Copy returns one, under the short local name Block. It frees with delete[], which matches both the allocations here and the delete[] that Load and operator+= already use. The hand-over then becomes a visible release() call. The delete-and-assign pair moves into one helper, Replace, which takes the pointer to update by reference and the new block by value. Load and operator+= both end in it.

The obvious further step would be to make buffer itself a unique_ptr, or to store a std::string. I decide against it, because buffer is declared in the header, and the header's operator char*() hands that raw pointer out. Callers depend on the conversion: the settings code casts a str to const char*, and the text drawing code passes a str together with its Size(). Keeping the raw member limits the work to the implementation, and the smart pointer covers just the stretch in which a new block exists without a str that holds it.

For the constructors I do not want release() repeated four times. Only the const char* constructor calls Copy and releases the result, and the default, copy and bool constructors delegate to it. Overload resolution deserves a look here, because there is also a constructor from bool. o.buffer is a char*, and adding const to it is a better match than converting a pointer to bool. nullptr likewise goes to const char*. The char constructor keeps its two-byte new expression, because the pointer goes directly into the member and is never held loose.

Load has to keep accepting a pointer into its own text. Take a str holding "hello" and call Load with a pointer to its fourth character. Under the present lines Copy reads "lo" into a three-byte block, then the old block is freed, and the str holds "lo". In the new form Copy(s) is an argument of Replace, so it is fully evaluated before the body of Replace deletes anything, and the result is again "lo". If the allocation fails, Replace is not entered and the old text survives, just as it does now.

Appending a str to itself is the other case where order matters. With "ab", both a and b are 2, so the block has five bytes. The first memcpy writes "ab", and the second writes "ab" with its terminator at offset 2, which gives "abab". Both copies read from the old buffer, so it must not be freed before them. In the new version Replace comes after both copies, and the result is the same "abab". I put a comment there, because the aliasing is easy to overlook.

The rest is small. The file needs <memory> for unique_ptr and <utility> for std::move. The opening comment says that every constructor and assignment goes through Copy, which is already untrue of the char constructor and of operator+=. I rewrite that sentence to describe how blocks change hands, and I name the char constructor as the exception.

Since no result is meant to change, tests should pin the cases in which a wrong order would show. Useful ones are Load from inside the str's own text, self-append, a null source giving Size() 0, and a number constructor followed by Load on the same object. The many type.Load(kType) calls in the input and screen classes take the plain path through Load. An address sanitizer build would probably be the best check for the ownership itself, since a leak does not alter any text.

@@ -1,6 +1,8 @@
 /*
- * Implements str with one heap block per value: every constructor and assignment goes through
- * Copy, so each str owns a fresh, exactly sized block that the destructor frees. Numbers are
+ * Implements str with one heap block per value, exactly sized and freed by the destructor. A new
+ * block belongs to a Block while it is filled; a str then takes it over, either in the const char*
+ * constructor or through Replace, which frees the block held before. The constructor from a char
+ * is the exception: it fills its two bytes in place. Numbers are
  * printed into a scratch array first, conversions back are parsed by the C library, and
  * comparisons use strcmp.
  */
@@ -10,25 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-char* Copy(const char* s)
+// Owns a new block until a str takes it over, so a block that no str takes is freed.
+using Block = std::unique_ptr<char[]>;
+
+// Frees the block that buffer points to, if any, and hands the new block over to buffer.
+void Replace(char*& buffer, Block block)
+{
+    delete[] buffer;
+    buffer = block.release();
+}
+
+Block Copy(const char* s)
 {
     // A null source gives an empty text, so str() and str(nullptr) both own a one-byte block.
     const std::size_t n = s ? std::strlen(s) : 0;
-    char* block = new char[n + 1];
-    if (n) std::memcpy(block, s, n);
+    Block block(new char[n + 1]);
+    if (n) std::memcpy(block.get(), s, n);
     block[n] = '\0';
     return block;
 }
 
 }  // namespace
 
-str::str() : buffer(Copy(nullptr)) {}
-str::str(const char* s) : buffer(Copy(s)) {}
-str::str(const str& o) : buffer(Copy(o.buffer)) {}
-str::str(bool b) : buffer(Copy(b ? "True" : "False")) {}
+str::str() : str(nullptr) {}
+str::str(const char* s) : buffer(Copy(s).release()) {}
+str::str(const str& o) : str(o.buffer) {}
+str::str(bool b) : str(b ? "True" : "False") {}
 
 // A NUL character gives an empty text, since the terminator follows it at once.
 str::str(char c) : buffer(new char[2]{c, '\0'}) {}
@@ -43,7 +57,7 @@
     // The long form needs the larger scratch block; the others fit in 64 bytes.
     char scratch[128];
     std::snprintf(scratch, sizeof scratch, "%Lf", d);
-    buffer = Copy(scratch);
+    Load(scratch);
 }
 
 str::~str() { delete[] buffer; }
@@ -56,15 +70,13 @@
     va_start(args, format);
     std::vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
-    buffer = Copy(scratch);
+    Load(scratch);
 }
 
 void str::Load(const char* s)
 {
-    // Copying before freeing lets s point into this str's own buffer.
-    char* block = Copy(s);
-    delete[] buffer;
-    buffer = block;
+    // Copy is done before Replace frees the old block, so s may point into this str's own buffer.
+    Replace(buffer, Copy(s));
 }
 
 str& str::operator=(const str& o)
@@ -76,11 +88,11 @@
 str& str::operator+=(const str& o)
 {
     const std::size_t a = Size(), b = o.Size();
-    char* block = new char[a + b + 1];
-    std::memcpy(block, buffer, a);
-    std::memcpy(block + a, o.buffer, b + 1);
-    delete[] buffer;
-    buffer = block;
+    Block block(new char[a + b + 1]);
+    std::memcpy(block.get(), buffer, a);
+    std::memcpy(block.get() + a, o.buffer, b + 1);
+    // o may be this very str, so the old block is freed only after both copies.
+    Replace(buffer, std::move(block));
     return *this;
 }
 
